When MP3 encoding goes wrong, the error says too little. A failed encoder gives only "the MP3 encoder failed", without the file or the cause, and an encoder that cannot be started is reported without the system's reason. A start failure also throws while encoders started earlier are still running, and a wait interrupted by a signal counts as an encoding failure.

The error should name each WAV file whose encoder failed and say how. A start failure should give its reason, and surface only once the running encoders have finished. An interrupted wait should simply continue.

EncodeMp3 starts one child process per job and then waits for them all. Two things can go wrong, and both are reported poorly. If posix_spawnp returns a non-zero value, that value is compared with zero and dropped, although it is the error number that explains the problem. If a child fails, the wait loop only sets the bool failed, so the pid, the status and the job it belonged to are all lost by the time the exception is built. The encoder is run with --silent, so the exception is probably the main clue a person gets.

The start failure has a second defect. The throw sits inside the loop that starts the encoders, so it leaves the function while the pids collected in running have not been waited for. Those children keep writing their MP3 files after the caller has already received the exception, and nobody collects their exit status. A caller that reacts by deleting temporary files or trying again would be racing against them. I want the function to return or throw for a failed encoder only when the children it started are done.

The wait itself has a subtler problem. A negative result from waitpid is treated as a failure whatever the cause, and one possible cause is EINTR, which means that this process handled a signal during the wait. That says nothing about the child, which may still be encoding perfectly well. Today such an interruption sets failed and also abandons that child. Repeating the call while errno is EINTR is the right response, while any other error, such as ECHILD, remains a genuine failure and should carry its own text.

I put the waiting and the decoding of the status into a small helper in the anonymous namespace, WaitForEncoder, which returns a description of the problem or an empty string on success. That keeps the loop in EncodeMp3 short. The condition for success stays the same, a normal exit with status zero. A non-zero exit becomes "exit status" with the number, and a child that did not exit normally is described by its signal number, because waitpid without extra options reports only children that have terminated.

To name the file, running has to remember the WAV path beside each pid. I could rely on running and jobs sharing the same order and index both, but a pair states the link directly and works with the structured bindings that the function already uses. The messages collect in one string, problems, separated by semicolons. Throwing on the first bad child would be simpler, but it would hide the other failures and bring back the abandoned children.

For a start failure, I record the message and break out of the loop instead of throwing. Later jobs are still not started, as today, since the same program would probably fail again. The wait loop then runs over whatever did start, and the exception follows. The cost is that this exception can arrive later than it does now. That is the intended trade, and the comment that promises an immediate throw has to change with it.

Take two jobs, a.wav and b.wav, with an encoder that exits with status 1 for both. The present code throws "the MP3 encoder failed". The new code throws "the MP3 encoder failed on a.wav: exit status 1; the MP3 encoder failed on b.wav: exit status 1". If instead the second of two starts fails with EAGAIN, the present code throws "cannot run the MP3 encoder" plus the program name at once, with the first child still running. The new code waits for that child, and the message then also names b.wav and ends with the strerror text for EAGAIN.

The exception type stays std::runtime_error and the signature does not change, so the music generator's call to EncodeMp3 needs no attention. The beginnings of both old messages survive too. Because the encoder is a parameter, a test can pass the standard false command and check that both file names and the exit status appear, and pass true to check that nothing is thrown. A name that does not exist should still throw, though the exact system text is better left out of the assertion because it depends on the platform.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
 void PutU32(std::ofstream& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Waits for one encoder to end. Returns what went wrong, or an empty string if it succeeded.
+std::string WaitForEncoder(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this process interrupts the wait but says nothing about the child.
+        const int error = errno;
+        if (error != EINTR) {
+            return std::string("cannot wait for it: ") + std::strerror(error);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -182,9 +201,11 @@
 
 void EncodeMp3(const std::string& lame,
                const std::vector<std::pair<std::string, std::string>>& jobs) {
-    std::vector<pid_t> running;
+    // Each running encoder is kept with the WAV file it reads, so that a failure can name it.
+    std::vector<std::pair<pid_t, std::string>> running;
+    std::string problems;
     // Every encoder is started before any is waited for, so they run at the same time. If one
-    // cannot be started, this throws at once.
+    // cannot be started, the rest are not tried, but those already running are still waited for.
     for (const auto& [wav, mp3] : jobs) {
         std::vector<std::string> args = {lame, "--silent", "-b", "64", wav, mp3};
         std::vector<char*> argv;
@@ -193,22 +214,26 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot run the MP3 encoder " + lame);
-        }
-        running.push_back(pid);
-    }
-    bool failed = false;
-    // Every child is waited for, even after a failure, and then a single error covers non-zero
-    // exits, deaths by signal and failed waits.
-    for (const pid_t pid : running) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed = true;
-        }
-    }
-    if (failed) {
-        throw std::runtime_error("the MP3 encoder failed");
+        // posix_spawnp returns the error number itself and need not set errno.
+        const int error = posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            problems = "cannot run the MP3 encoder " + lame + " on " + wav + ": ";
+            problems += std::strerror(error);
+            break;
+        }
+        running.emplace_back(pid, wav);
+    }
+    // Every child is waited for, even after a failure, and then a single error names each file
+    // that failed and the cause: a non-zero exit, a death by signal or a failed wait.
+    for (const auto& [pid, wav] : running) {
+        const std::string problem = WaitForEncoder(pid);
+        if (!problem.empty()) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "the MP3 encoder failed on " + wav + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
